The page check tests leave parts of the contract unproven. The bare width and height check has no test at all. The text PNM case uses 8-bit samples, which need as many bytes raw as they need characters, so it would pass even if text were treated as raw. Uncompressed and PackBits TIFF pages are tested only just below their least size, and the refusal under a caller's own pixel limit may say anything. Please cover these cases, so that a wrong bound or a wrong limit fails a test. The program itself must not change.

The tests exercise CheckPageHeader and import only that function, PageHeader and ReadLimits. The header also declares CheckPixelCount, which takes a width and a height as int64_t and promises an empty string when their product is within the limit. No using declaration brings it in here, and the opening comment speaks of header checks only. I want that promise tested directly, because the decoding side probably relies on it where no PageHeader exists.

The second gap is subtler. The text PNM case builds a 100 x 100 page with three samples of 8 bits, which is 30000 numbers. Its comment says that 29999 characters are one too few, and 30000 are accepted. A raw PNM with the same shape also needs 100 x 100 x 3 = 30000 bytes. If CheckPageHeader ignored asciiPnm altogether, this case would give the same two answers, so it does not prove that text is handled separately.

A 1-bit page separates the two forms. At 1000 x 1000 pixels, a raw bitmap packs eight pixels into a byte and needs 125000 bytes, while the text form needs 1000000 characters. With the same header and 125000 bytes, the raw page must be accepted and the text page refused. I also pin 124999 for raw, and 999999 and 1000000 for text, so that both bounds are exact. The width of 1000 is a multiple of eight, so row padding does not blur the raw figure. I leave the existing 8-bit case alone, since it still covers three samples per pixel.

The TIFF rows in the table have a one-sided weakness. The page with compression 1 is refused at 124999 bytes, and the one with compression 32773 is refused at 1000000 / 64 - 1, which is 15624. Neither has an accepted counterpart, so a check that demanded twice as much would still satisfy both rows. Adding the same headers with 125000 and 15625 bytes, both accepted, fixes the bounds from above. The PNM rows just before them already use this pattern with 2999999 and 3000000.

The caller's limit is the last loose spot. With maxPixels set to 100, the 10 x 11 page is only expected to give a non-empty string, so a sentence quoting the default limit would pass. The table already expects the words "more than the 300000000" under the default limit. For the small limit I therefore look for "more than the 100", and I require the sentence to open with the subject "p" and a space. An empty result cannot contain those words, so the test still insists on a refusal.

For CheckPixelCount I prefer a small table of its own to extra rows in the CheckPageHeader table. Those rows carry a format, bit depth and file size, none of which this function takes. Each new row gives a width, a height, a limit and whether the size is accepted. The loop sets maxPixels from the row, so the default and other limits go through the same code.

The rows sit where a mistake is likely. With a limit of 300000000, a page 300000000 wide and 1 high is accepted and one 300000001 wide is refused, and the same holds with the sides swapped. The size 65536 x 65536 is 4294967296 pixels, which becomes 0 if the product is cut to 32 bits. It must be refused under 300000000 and under 4294967295, and accepted under 4294967296. That last pair also shows that the limit itself is not cut to 32 bits.

I stay away from sides whose product exceeds 64 bits, because the declaration does not say what should happen there and a test should not invent it. For the same reason I check only whether the result of CheckPixelCount is empty. Its comment promises a sentence but does not give the wording, so requiring the phrases from CheckPageHeader would be a guess. The failure output still shows the width, the height and the limit, which is enough to identify the row.

The 1-bit text refusals also need no wording. The page has 1000000 pixels, far below the default limit, and the same header is accepted with 1000000 bytes, so the file size must be the reason for refusing it with 999999. Apart from the new cases, only the import and the opening comment have to change, the latter because the tests then cover a bare width and height too. All expectations follow from the declared contract and the bounds already stated in the tests, so the program should need no change.

@@ -1,4 +1,5 @@
-// The header checks: the pixel limit, and the least bytes a format needs.
+// The page checks: the pixel limit, for a header and for a bare width and height, and the least
+// bytes a format needs.
 #include "page_checks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 using pgorient_tools::CheckPageHeader;
+using pgorient_tools::CheckPixelCount;
 using pgorient_tools::PageHeader;
 using pgorient_tools::ReadLimits;
 
@@ -45,7 +47,9 @@
       {Header(IFF_PNM, 1000, 1000, 8, 3), 2999999, "bytes can hold"},
       {Header(IFF_PNM, 1000, 1000, 8, 3), 3000000, nullptr},
       {Header(IFF_TIFF, 1000, 1000, 1, 1, 1), 124999, "bytes can hold"},
+      {Header(IFF_TIFF, 1000, 1000, 1, 1, 1), 125000, nullptr},
       {Header(IFF_TIFF, 1000, 1000, 8, 1, 32773), 1000000 / 64 - 1, "bytes can hold"},
+      {Header(IFF_TIFF, 1000, 1000, 8, 1, 32773), 1000000 / 64, nullptr},
       // G4 and JPEG code a blank page in next to nothing
       {Header(IFF_TIFF, 10000, 10000, 1, 1, 4), 200, nullptr},
       {Header(IFF_JFIF_JPEG, 10000, 10000, 8, 3), 200, nullptr},
@@ -73,7 +77,10 @@
   // 10 x 10 is exactly the limit of 100 and passes; 10 x 11 is over it. The 1000 bytes are ample
   // for both, so the pixel limit alone decides.
   EXPECT_EQ(CheckPageHeader(Header(IFF_PNG, 10, 10, 8, 1), 1000, small, "p"), "");
-  EXPECT_NE(CheckPageHeader(Header(IFF_PNG, 10, 11, 8, 1), 1000, small, "p"), "");
+  const std::string over = CheckPageHeader(Header(IFF_PNG, 10, 11, 8, 1), 1000, small, "p");
+  // The sentence has to quote the caller's limit, not the default one.
+  EXPECT_EQ(over.rfind("p ", 0), 0u) << over;
+  EXPECT_NE(over.find("more than the 100"), std::string::npos) << over;
   PageHeader ascii = Header(IFF_PNM, 100, 100, 8, 3);
   ascii.asciiPnm = true;
   // 100 x 100 pixels of three samples are 30000 numbers, so 29999 characters are one too few.
@@ -81,4 +88,44 @@
   EXPECT_EQ(CheckPageHeader(ascii, 30000, ReadLimits(), "p"), "");
 }
 
+TEST(PageChecksTest, ATextBitmapNeedsACharacterForEachPixel) {
+  // An 8-bit sample takes a byte raw and at least a character as text, so there the two forms need
+  // the same. At 1 bit they differ: 125000 bytes raw, 1000000 characters as text.
+  PageHeader bitmap = Header(IFF_PNM, 1000, 1000, 1, 1);
+  EXPECT_NE(CheckPageHeader(bitmap, 124999, ReadLimits(), "p"), "");
+  EXPECT_EQ(CheckPageHeader(bitmap, 125000, ReadLimits(), "p"), "");
+  bitmap.asciiPnm = true;
+  EXPECT_NE(CheckPageHeader(bitmap, 125000, ReadLimits(), "p"), "");
+  EXPECT_NE(CheckPageHeader(bitmap, 999999, ReadLimits(), "p"), "");
+  EXPECT_EQ(CheckPageHeader(bitmap, 1000000, ReadLimits(), "p"), "");
+}
+
+TEST(PageChecksTest, ThePixelCountIsTheWholeProductAgainstTheLimit) {
+  const struct {
+    int64_t width;
+    int64_t height;
+    uint64_t maxPixels;
+    bool accepted;
+  } cases[] = {
+      {14032, 19843, 300000000, true},
+      {300000000, 1, 300000000, true},
+      {300000001, 1, 300000000, false},
+      {1, 300000000, 300000000, true},
+      {1, 300000001, 300000000, false},
+      {10, 10, 100, true},
+      {10, 11, 100, false},
+      // 4294967296 pixels, which would be 0 in 32 bits
+      {65536, 65536, 300000000, false},
+      {65536, 65536, 4294967295, false},
+      {65536, 65536, 4294967296, true},
+  };
+  for (const auto& c : cases) {
+    ReadLimits limits;
+    limits.maxPixels = c.maxPixels;
+    const std::string error = CheckPixelCount(c.width, c.height, limits, "p");
+    EXPECT_EQ(error.empty(), c.accepted)
+        << c.width << "x" << c.height << " under " << c.maxPixels << ": " << error;
+  }
+}
+
 }  // namespace
